Files whose names use a longer or alternative form of a familiar extension are not recognised by name. A path ending in .tiff, .jpeg, .jpe, .targa, .pict, .ras, .epsf, .dib or .cals gets an error from imageDLM_typeFromExtension, although the same format is known under its short extension. Such paths should give the same type as the short form, in any letter case. imageDLM_fileNameType should accept these forms too, for the formats it already knows. This matters most when writing a new file with the type left open, because there are no contents to fall back on.

Both name lookups start the same way. They call kelFile_parseName for the extension, change its case, and compare the result with a table that holds one spelling per format. imageDLM_typeFromExtension lowers the text and searches the registry, while imageDLM_fileNameType raises it and searches kLegacy. Neither has any notion that two spellings can mean one format, so "tiff" is simply a different string from "tif".

The consequence goes beyond a failed lookup. The file operations treat a type below 0 as a request to find the type, first from the extension and then from the contents, and they answer IMGERR_UNSUPPORTED when neither works. Reading an existing photo.jpeg can therefore still succeed through its contents. Writing a new photo.jpeg cannot, because the type would have to come from a file that does not exist yet. The extension is the only evidence in that case, and it is a perfectly clear one.

The obvious place for more spellings would be the registry itself, but its records are indexed by type code, so a second record for TIFF would need a type code of its own. Giving each FormatRecord a list of extensions would change a struct that is declared in the header and used by the file operations. A small separate table that maps an alternative spelling to the registry spelling avoids both problems. It also leaves the short extension as the single one attached to a type.

I map to an extension rather than to a type code. If the table held type codes, each lookup would need a second path that returns early, and that path would have to repeat decisions the present search already makes. One such decision is that the search starts at record 1, so that "tif" gives the LZW type. When "tiff" becomes "tif" before the search begins, it inherits that rule without restating it.

The replacement belongs in one helper that both lookups call. It parses the path, lowers the extension, and returns either the registry spelling or the lowered text. Since imageDLM_fileNameType compares in upper case today, its kLegacy strings have to become lower case to match. The order and type codes of the seven entries stay as they are, so paths with those extensions still give the same numbers. The cast to unsigned char moves into the helper along with its explanation.

Take "scan.TIFF" as an example. At present imageDLM_typeFromExtension lowers the extension to "tiff", which is not a registry extension, and the result is IMGERR_BADARG. With the helper the text becomes "tiff", then "tif", and the search gives IMAGETYPE_TIFFLZW, which is 3. imageDLM_fileNameType currently compares "TIFF" with "TIF", finds no match and returns 0; afterwards it compares "tif" with "tif" and returns 3.

The two functions should not become equally wide, though. For "photo.jpeg" the helper gives "jpg", so imageDLM_typeFromExtension now returns IMAGETYPE_JPEG, which is 18. imageDLM_fileNameType still returns 0, because kLegacy has no JPEG entry and "photo.jpg" gives 0 there as well. Of the new spellings, tiff, targa, pict and ras are the four that reach a kLegacy entry. The comment above that function says it knows just seven extensions, so it has to mention the alternative spellings as well.

Failure cases need to keep their separate results. The helper returns null for a null path or a failed parse, which one caller turns into IMGERR_BADARG and the other into 0. An empty extension comes back as an empty string, and imageDLM_typeFromExtension still rejects it explicitly. In imageDLM_fileNameType it matches no entry and falls through to 0 as it does now. The returned pointer may refer to the caller's buffer, so the buffer has to live in the calling function; taking it by reference to an array of KEL_MAXPATH also fixes its size at compile time.

There is one behaviour to accept knowingly. A file with one of these spellings but different contents, such as a .ras file that is not a Sun raster, used to fail the extension step and go on to content detection. Now its extension is believed first, exactly as a wrongly named .rs file is already treated. I keep the list to spellings with a well-established meaning for that reason, and leave out Tarn spellings, so no alternative spelling leads to a header read.

A test should check that each alternative spelling gives the same result as its short form from both functions, with at least one path in mixed case. It should also pin "photo.jpeg" at 0 from imageDLM_fileNameType, and an unknown extension, a missing extension and a null path at their present results. Finally, an alternative spelling must not equal a registry extension, because it would then hide that record; the comment on the table states this for whoever extends it.

@@ -18,8 +18,9 @@
 // Answers questions about image types from constant tables: names, extensions, OS file types and
 // export colour modes, and which type a path or file has. Type codes tie the tables together: they
 // index the registry directly and are looked up in the support rows and the import and export
-// lists. An extension gives a first type, which the Tarn header's data types may then refine. The
-// remaining calls size and free rasters and poll the stop function.
+// lists. An extension, in the registry's spelling or an alternative one, gives a first type, which
+// the Tarn header's data types may then refine. The remaining calls size and free rasters and poll
+// the stop function.
 constexpr uint32_t kText = fourCC("TEXT");
 
 // formatRecord uses the type code as the index, so record n must describe type n; a new type goes
@@ -41,6 +42,25 @@
     {"avi", kText, 26, false},          {"pma", kText, 27, false},
 };
 
+struct ExtensionAlias {
+    const char *alias;      // lower case, no dot
+    const char *extension;  // the spelling in kRegistry
+};
+
+// Alternative spellings of registry extensions. They are replaced before any table is searched, so
+// an alias must not equal an extension of kRegistry: it would hide that record.
+const ExtensionAlias kExtensionAliases[] = {
+    {"tiff", "tif"},
+    {"jpeg", "jpg"},
+    {"jpe", "jpg"},
+    {"targa", "tga"},
+    {"pict", "pct"},
+    {"ras", "rs"},
+    {"epsf", "eps"},
+    {"dib", "bmp"},
+    {"cals", "cal"},
+};
+
 struct SupportRow {
     int32_t type;
     ExportSupport s;
@@ -62,6 +82,20 @@
 constexpr int32_t kImportNameList = -7502;
 constexpr int32_t kExportNameList = -7503;
 constexpr int32_t kAnyTypeString = 99;
+
+// The extension of `path` in lower case, with an alias replaced by the registry's spelling. Empty
+// when the name has no extension, null when the path is unusable. The result may point into
+// `buffer`.
+const char *canonicalExtension(const char *path, char (&buffer)[KEL_MAXPATH]) {
+    if (!path || kelFile_parseName(path, nullptr, nullptr, nullptr, buffer) != 0) return nullptr;
+    // The cast to unsigned char is needed because tolower is undefined for negative values other
+    // than EOF, which plain char can give for bytes above 127.
+    for (char *p = buffer; *p; ++p)
+        *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    for (const ExtensionAlias &a : kExtensionAliases)
+        if (std::strcmp(buffer, a.alias) == 0) return a.extension;
+    return buffer;
+}
 
 int32_t listFormat(char *nameOut, int32_t *typeOut, int32_t position, const int32_t *list,
                    int32_t count, int32_t stringList) {
@@ -160,12 +194,9 @@
 }
 
 int32_t imageDLM_typeFromExtension(const char *path) {
-    char ext[KEL_MAXPATH];
-    if (!path || kelFile_parseName(path, nullptr, nullptr, nullptr, ext) != 0 || !ext[0])
-        return IMGERR_BADARG;
-    // The cast to unsigned char is needed because tolower is undefined for negative values other
-    // than EOF, which plain char can give for bytes above 127.
-    for (char *p = ext; *p; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    char buffer[KEL_MAXPATH];
+    const char *ext = canonicalExtension(path, buffer);
+    if (!ext || !ext[0]) return IMGERR_BADARG;
     // Record 0 is never compared: "tif" always gives the LZW type.
     for (int32_t t = 1; t < IMAGETYPE_COUNT; ++t) {
         const FormatRecord &r = kRegistry[t];
@@ -210,17 +241,17 @@
     return 0;
 }
 
-// Knows just the seven extensions in kLegacy and does not open the file. 0 means no match or an
-// unusable path; TIF gives 3.
+// Knows just the seven extensions in kLegacy, with their aliases, and does not open the file. 0
+// means no match or an unusable path; tif and tiff give 3.
 int32_t imageDLM_fileNameType(const char *path) {
-    char ext[KEL_MAXPATH];
-    if (!path || kelFile_parseName(path, nullptr, nullptr, nullptr, ext) != 0) return 0;
-    for (char *p = ext; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    char buffer[KEL_MAXPATH];
+    const char *ext = canonicalExtension(path, buffer);
+    if (!ext) return 0;
     static const struct {
         const char *ext;
         int32_t type;
-    } kLegacy[] = {{"RGB", 1}, {"TGA", 2}, {"TIF", 3}, {"PCT", 4},
-                   {"GIF", 7}, {"RS", 10}, {"PCX", 5}};
+    } kLegacy[] = {{"rgb", 1}, {"tga", 2}, {"tif", 3}, {"pct", 4},
+                   {"gif", 7}, {"rs", 10}, {"pcx", 5}};
     for (const auto &e : kLegacy)
         if (std::strcmp(ext, e.ext) == 0) return e.type;
     return 0;
